The vehicle rows work out their horizontal geometry twice: once to measure how much width the texts get, and again to paint the chevron, the « mesuré » label and the texts. The insets, the label's font and wording, and the two-line limit for the `jumeaux` text are repeated by hand. The insets of the add row are likewise repeated between painting and click testing. If one copy changes alone, texts can wrap past their row or clicks can miss the button. Give these values a single source, with the same appearance, row heights and click behaviour as today.

The delegate has two jobs that must agree. `sizeHint` decides how tall a vehicle row is, which depends on how many lines the `jumeaux` text needs, and `_peindreVehicule` then draws inside that height. The number of lines depends on the width left to the texts, so both sides need the same width, the same font and the same line limit.

Today the width comes from `largeurTextes`, which subtracts 16, 12 and 28 from the row width and, for a measured vehicle, the advance of « mesuré » plus 16 and 8. `_peindreVehicule` calls that function for the texts, but it places the chevron and the label with its own arithmetic: `cadre.right() - 12`, a 24-pixel square, `droite -= 28`, and a label width recomputed from the same string and font. The comment on `largeurTextes` even says that its numbers repeat those of the painter and must move with them.

That is the weakness I want to remove. Nothing ties the two sets together except a reader who notices the comment. If someone enlarges the label's font in the painter only, the label grows to the left while the texts keep their old width, and the two overlap. If someone changes the reserve in `largeurTextes` only, the texts stop too early or run under the label.

The same pattern appears twice more. The limit of 2 lines and `policeJumeaux()` are passed to `lignesCoupeesVehicule` both in `sizeHint` and in the drawing loop, with a comment asking that they match. The add row draws its button with insets of 16, while `_activer` tests clicks against `placeLigne(ligne).adjusted(16, 16, -16, 0)`, again with a comment asking for both to change together.

For the vehicle row, I want one function that takes the frame and the `mesure` flag and returns every horizontal place: the chevron's rectangle, the label's rectangle, the left edge of the texts and their width. The painter uses all of them and `sizeHint` reads only the width. A set of named constants would be a smaller step, but both sides would still do their own sums with them, and the sums are what can drift apart.

The delicate point is an off-by-one in how the two sides count. `QRect::right()` is the last pixel of the rectangle, so `cadre.right() - 12` is based on the left edge plus the width minus 1, whereas `largeurTextes` starts from the full width. If I derived the text width as `droite - gauche`, every row would lose one pixel, and a `jumeaux` text that just fits could wrap differently. Adding 1 to `droite` before the subtraction gives back today's width exactly.

Take a frame 400 pixels wide starting at 0, without the label. Today `largeurTextes(400, false)` returns 400 - 16 - 12 - 28 = 344. In the new function `droite` starts at 399 - 12 = 387, the chevron starts at 363, `droite` becomes 359, and the width is 359 + 1 - 16 = 344. The chevron's position comes from the same expressions as before, so it stays where it is.

Now take the same frame for a measured vehicle and suppose « mesuré » is 44 pixels wide, which makes the label 60. The present width is 344 - 60 - 8 = 276, and the painter puts the label at 359 - 60 = 299. The new function places the label at 299 too, then lowers `droite` by 68 to 291, and the width is 291 + 1 - 16 = 276. The texts therefore end 7 pixels before the label rather than 8, exactly as they do now, and I am leaving that alone because correcting it would alter the rendering.

A very narrow view must still work. `largeurTextes` never returns less than 1, and the new function keeps that lower bound. `sizeHint` subtracts twice the margin from the viewport width, so it could in principle pass a negative width. The arithmetic through `right()` gives the same result as the plain subtraction there, and the bound then brings it to 1 as before.

`sizeHint` has no real frame to give, because the row hasn't been placed yet. I build one at the origin with the computed width and `hauteurLigne`. Only `largeur` is read from the result, and it depends neither on the frame's origin nor on its height, so a frame at 0 gives the same width as the real one. I keep the early return for an empty `jumeaux`, so rows without that text do no font measuring when the view lays itself out.

For the `jumeaux` text, a small helper that fixes the font and the limit of 2 is enough, and both the count and the drawing loop call it. I leave `lignesCoupeesVehicule` as it is, with its maximum as a parameter, because the vehicle detail page also calls it directly, with its own font and a maximum of 2.

The add row needs more care. The button is 44 pixels high and starts 16 below the top of the row, while the click zone shares its left, top and right insets but runs to the bottom of the row. With `hauteurAjout` at 72, the button covers offsets 16 to 59 and the zone covers 16 to 71, so a click at offset 65 adds a vehicle even though it lands below the button. Testing clicks against the button's own rectangle would be tidier, but it would change what a click does. I therefore share the zone, and the painter reduces its height to 44 to get the button.

The comments have to follow. The introduction at the top says that a change on one side must be made on the other, which will no longer be true for widths, fonts and line cutting. It remains true for heights: the steps of `y` in the painter are still separate from the height that `sizeHint` returns, so I say so there rather than promise too much. The notes beside the button and beside the drawing loop should point to the shared source.

A test should work through the list itself, since the helpers stay private to this source file. It should check that a measured row and an unmeasured row with a long `jumeaux` text keep their heights at a fixed width. It should also check that a click in the add row calls the add callback at offset 16 and at offset 71 but not at offset 15, and that clicks within 16 pixels of either side do nothing. Comparing a rendered measured row before and after would confirm the positions of the chevron and the label.

@@ -3,8 +3,9 @@
  * separate panel when there is nothing to list. ListeVehicules::definir hands the vehicles and the
  * ranks to show to the model, which flattens them into typed rows; the delegate measures and
  * paints those rows. Clicks and keys come back through eventFilter to _activer, which calls the
- * callbacks given at construction. Measuring and painting rely on the same fonts, widths and line
- * cutting, so a change on one side must be made on the other.
+ * callbacks given at construction. Measuring, painting and click testing share placesLigne,
+ * lignesJumeaux and zoneAjout for widths, fonts and line cutting. Heights are not shared: the
+ * steps of `y` in _peindreVehicule must still fit what sizeHint returns.
  */
 #include "ecrans/vehicules.h"
 
@@ -203,16 +204,58 @@
     return policeOrvane(13);
 }
 
-// La place des textes d'une ligne : ce que laissent l'étiquette « mesuré » et le chevron.
-int largeurTextes(int largeurLigne, bool mesure)
-{
-    // 16 is the left inset, 12 the right inset, and 28 the 24-pixel chevron with a gap of 4. A row
-    // 400 wide without the label leaves 344. These numbers repeat those of _peindreVehicule and
-    // must move with them.
-    int reste = largeurLigne - 16 - 12 - 28;
-    if (mesure)
-        reste -= QFontMetrics(policePixels(12.5, QFont::DemiBold)).horizontalAdvance(QStringLiteral("mesuré")) + 16 + 8;
-    return std::max(1, reste);
+// Les lignes de jumeaux d'un véhicule, deux au plus : sizeHint les compte, _peindreVehicule les
+// dessine.
+QStringList lignesJumeaux(const QString &jumeaux, int largeur)
+{
+    return lignesCoupeesVehicule(jumeaux, policeJumeaux(), largeur, 2);
+}
+
+QFont policeMesure()
+{
+    return policePixels(12.5, QFont::DemiBold);
+}
+
+QString texteMesure()
+{
+    return QStringLiteral("mesuré");
+}
+
+// Les places d'une ligne de véhicule, dans le repère de son cadre.
+struct PlacesLigne {
+    QRect chevron;
+    QRect etiquette; // nulle quand le véhicule n'est pas mesuré
+    int gauche = 0;  // bord gauche des textes
+    int largeur = 1; // ce que l'étiquette et le chevron laissent aux textes
+};
+
+// Works from right to left: an inset of 12, the chevron, a gap of 4, then the label when there is
+// one, with a gap of 8. The texts take what remains after a left inset of 16. A frame 400 wide
+// without the label leaves them 344.
+PlacesLigne placesLigne(const QRect &cadre, bool mesure)
+{
+    constexpr int coteChevron = 24;
+    constexpr int hauteurEtiquette = 22;
+    const int milieu = cadre.center().y();
+    PlacesLigne places;
+    int droite = cadre.right() - 12;
+    places.chevron = QRect(droite - coteChevron, milieu - coteChevron / 2, coteChevron, coteChevron);
+    droite -= coteChevron + 4;
+    if (mesure) {
+        const int largeur = QFontMetrics(policeMesure()).horizontalAdvance(texteMesure()) + 16;
+        places.etiquette = QRect(droite - largeur, milieu - hauteurEtiquette / 2, largeur, hauteurEtiquette);
+        droite -= largeur + 8;
+    }
+    places.gauche = cadre.left() + 16;
+    // QRect::right() is the last pixel inside the frame, hence the 1 added to get a width.
+    places.largeur = std::max(1, droite + 1 - places.gauche);
+    return places;
+}
+
+// La zone de la ligne d'ajout qui répond au clic ; le bouton en occupe le haut.
+QRect zoneAjout(const QRect &cadre)
+{
+    return cadre.adjusted(16, 16, -16, 0);
 }
 
 // A list view that calls a function before laying out its rows, so that the margin read by the
@@ -269,9 +312,10 @@
         // Has to equal the width paint gets once it has taken the margins off option.rect. If they
         // differed, the text could wrap to two lines in a row sized for one.
         const int largeur = _liste->_vue->viewport()->width() - 2 * _liste->_marge;
-        const qsizetype lignes =
-            lignesCoupeesVehicule(jumeaux, policeJumeaux(), largeurTextes(largeur, index.data(ModeleVehicules::RoleMesure).toBool()), 2)
-                .size();
+        // Only the width of the texts is read, so the frame can sit at the origin.
+        const QRect cadre(0, 0, largeur, hauteurLigne);
+        const PlacesLigne places = placesLigne(cadre, index.data(ModeleVehicules::RoleMesure).toBool());
+        const qsizetype lignes = lignesJumeaux(jumeaux, places.largeur).size();
         return {0, hauteurLigne + 4 + int(lignes) * QFontMetrics(policeJumeaux()).lineSpacing()};
     }
 
@@ -294,9 +338,10 @@
             _peindreVehicule(p, option, cadre, index);
             break;
         case ModeleVehicules::Genre::ajout: {
-            // The left, top and right insets of 16 are the ones _activer uses to decide whether a
-            // click hits the button; change them together.
-            const QRect bouton(cadre.left() + 16, cadre.top() + 16, cadre.width() - 32, 44);
+            // _activer tests clicks against the same zone, which runs to the bottom of the row;
+            // the button fills only its first 44 pixels.
+            QRect bouton = zoneAjout(cadre);
+            bouton.setHeight(44);
             const bool survol = option.state & QStyle::State_MouseOver;
             p->fillRect(bouton, survol ? couleurs::fondClair : QColor(Qt::white));
             p->setPen(QPen(couleurs::primaire, 1));
@@ -334,24 +379,18 @@
         p->setPen(couleurs::regle);
         p->drawLine(cadre.bottomLeft(), cadre.bottomRight());
 
-        // Le chevron puis l'étiquette, de droite à gauche.
-        int droite = cadre.right() - 12;
-        iconeOrvane(QStringLiteral("chevron_right"), couleurs::texteGris)
-            .paint(p, QRect(droite - 24, cadre.center().y() - 12, 24, 24));
-        droite -= 28;
+        // Le chevron puis l'étiquette, aux places que sizeHint a comptées.
+        const PlacesLigne places = placesLigne(cadre, mesure);
+        iconeOrvane(QStringLiteral("chevron_right"), couleurs::texteGris).paint(p, places.chevron);
         if (mesure) {
-            const QString etiquette = QStringLiteral("mesuré");
-            const QFont police = policePixels(12.5, QFont::DemiBold);
-            const int largeur = QFontMetrics(police).horizontalAdvance(etiquette) + 16;
-            const QRect fond(droite - largeur, cadre.center().y() - 11, largeur, 22);
             const auto [encre, fondTon] = couleursTon(TonEtiquette::succes);
-            p->fillRect(fond, fondTon);
-            p->setFont(police);
+            p->fillRect(places.etiquette, fondTon);
+            p->setFont(policeMesure());
             p->setPen(encre);
-            p->drawText(fond, Qt::AlignCenter, etiquette);
-        }
-        const int gauche = cadre.left() + 16;
-        const int largeur = largeurTextes(cadre.width(), mesure);
+            p->drawText(places.etiquette, Qt::AlignCenter, texteMesure());
+        }
+        const int gauche = places.gauche;
+        const int largeur = places.largeur;
         int y = cadre.top() + 12;
 
         // Le nom, puis la pastille de la version.
@@ -390,9 +429,9 @@
             p->setFont(policeJumeaux());
             p->setPen(couleurs::primaire);
             const int pas = p->fontMetrics().lineSpacing();
-            // The limit of 2 matches the one in sizeHint; a third line would run past the height
-            // reserved for the row.
-            for (const QString &ligne : lignesCoupeesVehicule(jumeaux, policeJumeaux(), largeur, 2)) {
+            // The same lines as those counted by sizeHint, so they fit the height reserved for the
+            // row.
+            for (const QString &ligne : lignesJumeaux(jumeaux, largeur)) {
                 p->drawText(QRect(gauche, y, largeur, pas), Qt::AlignLeft | Qt::AlignTop, ligne);
                 y += pas;
             }
@@ -519,7 +558,7 @@
     case ModeleVehicules::Genre::enTete:
         return;
     case ModeleVehicules::Genre::ajout:
-        if (_ajouter && (!point || placeLigne(ligne).adjusted(16, 16, -16, 0).contains(*point)))
+        if (_ajouter && (!point || zoneAjout(placeLigne(ligne)).contains(*point)))
             _ajouter();
         return;
     case ModeleVehicules::Genre::vehicule:
